The support code of the port delivery tests does by hand what it need not. The test's own ALSA sequencer client frees its two handles in a hand-written destructor, yet it can still be copied. It checks the event decoder only after using it. Event decoding sits in a nested loop inside the waiting code, and both tests spell out the same device check with opposite senses. Please simplify this so that ownership is automatic and the check is stated once. The tests must keep their skip conditions, messages and expectations. A decoder that cannot be created should simply make opening the client fail.

SequencerSink holds two ALSA resources as raw pointers: the sequencer client in m_seq and the event decoder in m_decoder. Its destructor tests each pointer and releases it with snd_midi_event_free or snd_seq_close. That is correct for one object used in one place, but the rule about who releases what is spread over the member initialisers, the failure branch in Open and the destructor.

The failure branch shows the cost. When snd_seq_open returns a negative value, Open sets m_seq back to nullptr before it returns false, purely so that the destructor does not close something that never opened. The class also declares a destructor but says nothing about copying, so a copy compiles and would release both handles twice. The test only declares a local sink, so this does not go wrong today, but nothing in the class prevents it.

Open has a second awkward spot. It calls snd_midi_event_new without looking at the result, passes m_decoder to snd_midi_event_no_status, and only then tests m_decoder in its return expression. If the decoder could not be allocated, the null pointer would already have gone to ALSA, which probably dereferences it. The final test shows that the intended answer in that case is false, so it belongs directly after the allocation.

I use std::unique_ptr with a small deleter for both handles. AlsaDeleter has two overloads of the call operator, one for snd_seq_t and one for snd_midi_event_t, so one type serves both members. The destructor then disappears, the null tests disappear because unique_ptr never calls its deleter on null, and the implicit copy operations are gone as well. The alternative of keeping the destructor and deleting the copy constructor and copy assignment would close the copying gap, but it would leave the manual release and the reset in the failure branch, which are the parts worth removing.

The ALSA creation functions write through a pointer to a pointer, so a unique_ptr cannot be passed to them directly. Open therefore receives each handle in a local variable and hands it to the member only after the call has succeeded. On a failed snd_seq_open, m_seq is never touched and stays empty, so nothing has to be put back. The rest of Open can go on using the plain locals seq and decoder, which keeps the calls short.

The release order deserves a check, because it now follows from member declaration instead of written statements. The present destructor frees the decoder first and closes the client second. Members are destroyed in reverse order of declaration, and m_seq is declared before m_decoder, so the decoder still goes first. I do not think ALSA requires this order, but keeping the two declarations as they are means that the question does not arise.

Partial failure also stays safe. If the client opens but snd_midi_event_new fails, Open returns false with m_seq holding the client, and the client is closed when the sink is destroyed. If the decoder is created but the port is not, m_port is negative, Open returns false as it does now, and both handles are released. The ASSERT_TRUE on sink.Open() then ends the test in either case, instead of the decoder case running into a null pointer first.

Receive mixes two jobs: waiting for input up to a byte count or a timeout, and turning the waiting events into bytes. The second job is an inner loop with its own buffer, length test and insertion, two levels deep. I move it into a private member, AppendPending, which takes the byte vector by reference and decodes until snd_seq_event_input returns a negative value or gives no event. Receive is then left with the poll descriptors and one short loop that reads like its comment: stop at count bytes, or when a second passes without any.

The result of that loop must not shift. Take count as 6 with two events waiting, each of which decodes to three bytes. At present the size starts at 0, poll reports input, the inner loop appends three bytes and then three more, snd_seq_event_input finds nothing further and returns a negative value, and the outer condition 6 < 6 ends the wait. With AppendPending the same calls happen in the same order, and the same six bytes come back. If only one event arrives, the size is 3, poll is called again, and after 1000 milliseconds without input it returns 0, so three bytes come back in both forms.

The device check is the plain duplication. The delivery test skips when access on /dev/snd/seq gives a value other than 0, and the test for a machine without a sequencer skips when it gives exactly 0. These two conditions must stay exact opposites, otherwise a machine could run both tests or neither. A single function, HasSequencer, returns whether access gives 0, and the two tests ask for it or its negation. When access returns 0, the first test proceeds and the second skips; when it returns -1, the first skips and the second proceeds, exactly as now.

I considered a shared fixture that would do the skipping in its setup, but the two tests want opposite conditions, so it would need a parameter or two classes to replace one line in each test. The skip texts also differ and say useful things, so they stay beside their conditions. A plain function in the anonymous namespace is enough, and the test names stay the same for anyone who filters by them.

No new test case is needed, since the existing expectations already cover the support code: the byte comparison depends on Open, Receive and the decoder all working, and the removal of the port still goes through the same client handle. What needs checking is that both tests build, and that the delivery test is run on a machine that really has the ALSA sequencer, because a container would only skip it. The one extra header is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,58 +16,71 @@
 
 constexpr const char* kSinkName = "VelmiroTestSink";
 
+// Whether the kernel's ALSA sequencer is there and we may use it.
+bool HasSequencer()
+{
+    return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// Releases what ALSA hands out, each kind with its own call.
+struct AlsaDeleter {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+    void operator()(snd_midi_event_t* decoder) const { snd_midi_event_free(decoder); }
+};
+
 class SequencerSink {
 public:
     bool Open()
     {
-        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-            m_seq = nullptr;
+        snd_seq_t* seq = nullptr;
+        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0)
             return false;
-        }
-        snd_seq_set_client_name(m_seq, kSinkName);
-        m_port = snd_seq_create_simple_port(m_seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        m_seq.reset(seq);
+        snd_seq_set_client_name(seq, kSinkName);
+        m_port = snd_seq_create_simple_port(seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        snd_midi_event_new(64, &m_decoder);
-        snd_midi_event_no_status(m_decoder, 1); // every message with its own status byte
-        return m_port >= 0 && m_decoder;
+        snd_midi_event_t* decoder = nullptr;
+        if (snd_midi_event_new(64, &decoder) < 0)
+            return false;
+        m_decoder.reset(decoder);
+        snd_midi_event_no_status(decoder, 1); // every message with its own status byte
+        return m_port >= 0;
     }
-    ~SequencerSink()
-    {
-        if (m_decoder)
-            snd_midi_event_free(m_decoder);
-        if (m_seq)
-            snd_seq_close(m_seq);
-    }
-    void RemovePort() { snd_seq_delete_simple_port(m_seq, m_port); }
+    void RemovePort() { snd_seq_delete_simple_port(m_seq.get(), m_port); }
 
     // Bytes received until `count` have come or a second passes without any.
     std::vector<unsigned char> Receive(size_t count)
     {
         std::vector<unsigned char> bytes;
-        int n = snd_seq_poll_descriptors_count(m_seq, POLLIN);
+        int n = snd_seq_poll_descriptors_count(m_seq.get(), POLLIN);
         std::vector<pollfd> fds(n);
-        snd_seq_poll_descriptors(m_seq, fds.data(), n, POLLIN);
-        while (bytes.size() < count && poll(fds.data(), n, 1000) > 0) {
-            snd_seq_event_t* ev = nullptr;
-            while (snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
-                unsigned char buf[16];
-                long len = snd_midi_event_decode(m_decoder, buf, sizeof buf, ev);
-                if (len > 0)
-                    bytes.insert(bytes.end(), buf, buf + len);
-            }
-        }
+        snd_seq_poll_descriptors(m_seq.get(), fds.data(), n, POLLIN);
+        while (bytes.size() < count && poll(fds.data(), n, 1000) > 0)
+            AppendPending(bytes);
         return bytes;
     }
 
 private:
-    snd_seq_t* m_seq = nullptr;
-    snd_midi_event_t* m_decoder = nullptr;
+    // Decodes the events already waiting onto the end of `bytes`.
+    void AppendPending(std::vector<unsigned char>& bytes)
+    {
+        snd_seq_event_t* ev = nullptr;
+        while (snd_seq_event_input(m_seq.get(), &ev) >= 0 && ev) {
+            unsigned char buf[16];
+            long len = snd_midi_event_decode(m_decoder.get(), buf, sizeof buf, ev);
+            if (len > 0)
+                bytes.insert(bytes.end(), buf, buf + len);
+        }
+    }
+
+    std::unique_ptr<snd_seq_t, AlsaDeleter> m_seq;
+    std::unique_ptr<snd_midi_event_t, AlsaDeleter> m_decoder;
     int m_port = -1;
 };
 
 TEST(PortDelivery, ExactBytesInOrderAndVanishedPortIgnored)
 {
-    if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
+    if (!HasSequencer())
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq missing, as in containers): port delivery not tested";
     SequencerSink sink;
     ASSERT_TRUE(sink.Open());
@@ -97,7 +111,7 @@
 
 TEST(PortDelivery, NoSequencerMeansNoPortsAndAnOutOfRangeOpen)
 {
-    if (::access("/dev/snd/seq", R_OK | W_OK) == 0)
+    if (HasSequencer())
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     PortsDriver driver;
     EXPECT_EQ(driver.GetNumDevs(), 0u);
